The probe code spells out its datagram layout four times. Each formatter places separators and padding by hand. One parser walks the request with index arithmetic, while the other copies the answer text, splits it into a list and picks fields by number, including fields it then ignores. The opening comment even calls the fields NUL-separated, which they are not. Please rewrite the formatting and parsing so that separator and padding handling is stated once and fields are read by name in wire order. The bytes sent and the datagrams accepted must stay exactly as they are.

The four probe functions share one layout: a marker, then fields that each follow a separator, then padding. Today no code states that layout in one place. formatProbeRequest and formatProbeAnswer each build a chain of `+ SEPARATOR +` and then call resize with a NUL fill. The two parsers undo the same layout in two unrelated ways, so whoever changes the format has to compare four pieces of code to see that they agree.

parseProbeRequest works with positions. It tests startsWith, looks at the byte at head.size(), slices from head.size() + 1, and then runs two loops: one finds the end of the digits, and the other checks that only NULs or blanks follow. All of this is correct, but the rule itself is simple: a marker field, then a number with padding behind it.

parseProbeAnswer takes the opposite route. It copies the text before the first NUL into a QByteArray, splits it into a QList, and then uses fields[0] to fields[5]. The numbers carry no meaning at the point of use, so a reader has to count separators to learn that fields[4] is the kind. The list also holds every field after the sixth, although the function never looks at them. The header reserves those later fields for additions, and index-based code is awkward to extend.

The comment at the top of the file adds to the confusion. It says that the formatters write NUL-separated fields, while the code joins them with SEPARATOR and uses NUL only as padding. Somebody who trusts that sentence gets the wire format wrong. Since I am rewriting exactly this part, the comment has to become true as well.

I want two small helpers in the anonymous namespace. FieldWriter starts with the marker, puts a separator before each added field, and pads the result to a given size. FieldReader walks a QByteArrayView and hands out one field at a time without copying. Both are local to this file, so the declarations in the header stay as they are and callers need no change.

I considered extending the existing split approach to the request instead. That would make the two parsers look alike, but it would copy a whole padded request into a list just to read one number. The opposite choice, index arithmetic for the answer too, would need a position for each of the six fields. A reader over the view suits both parsers. The header also declares splitFields, but it yields four QString fields for messages, which is the wrong shape for an answer with six.

FieldReader has to distinguish an empty field from a missing one. An answer from a standalone client ends in a separator with nothing after it, and that empty sixth field means that there is no session count. An answer that stops after the kind has no sixth field at all and must be refused. So next() returns an optional view: an empty view for the first case and nullopt for the second. An m_atEnd flag records that the last field has been handed out, because an empty remainder alone cannot tell the two cases apart.

This also simplifies the count check in parseProbeAnswer. Fields come out in order, so if the sixth one exists, the five before it exist too. Testing sessionsText alone therefore replaces fields.size() < 6, and the other optionals can be dereferenced after that test. Further fields are simply never read, so they are still ignored.

For the request, the marker comparison changes form but not result. The present code wants the datagram to start with the marker and the next byte to be a separator. The new code wants the text before the first separator to equal the marker. The marker contains no separator, so the two conditions accept the same datagrams. If there is no separator at all, the first field is the whole datagram, which is far longer than the marker and is refused.

The padding check needs more care. Today the digits end at the first NUL or blank, and any other byte after that point leads to a refusal. I remove NULs and blanks from the end instead and pass what is left to strictDecimal. A stray byte in the middle of the padding then remains in the text, together with the padding before it. This relies on strictDecimal refusing any byte that is not a digit. It probably does, given its name and the header's promise of decimal digits only, but I have to check it before I drop the loop.

A request with nonce 42 shows the equivalence. The text is 16 bytes long, padded to 2100. The present parser slices off the 13-byte marker and the separator, finds end at 2, scans the NULs and passes "42" on. The new one reads the marker field, holds a remainder of 2086 bytes, chops 2084 NULs and passes the same "42". If an "x" stands among the NULs, the present loop returns nullopt when it reaches it. In the new version the remaining text contains NULs and the "x", so the conversion fails and the result is again nullopt.

For an answer, take nonce 7, version 1.40, host PC-3, kind agent and 3 sessions. Both formatters produce 40 bytes of text, followed by NULs up to PROBE_ANSWER_SIZE. The present parser makes a list of six byte arrays, and the new one takes six views of the same contents, so the resulting ProbeAnswer is equal. With sessions at -1 the last field is empty in both versions, and the parsed value stays at its default of -1.

The views point into the caller's buffer, so they must not outlive the call. They do not: QString::fromUtf8 makes its own copy of version, host and kind, and the numbers are converted before the function returns. On the writing side, FieldWriter does no escaping. That is safe because it only receives decimal numbers, an empty array, or the result of answerField, which has already replaced separators and NULs with question marks. I note this condition at add(), since a later field could break it.

Tests should pin down that nothing observable moves. Round trips for both datagrams are the base, with the exact sizes of 2100 and 2064 bytes. The cases worth spelling out are a request padded with blanks, one with a stray byte or a second separator after the digits, and one whose marker lacks its separator. For answers they are an empty sixth field, a missing sixth field, an empty kind and a seventh field that has to be ignored. Each of these should give the same result before and after the rewrite, so they can be written against the present functions first.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed-size probe request and answer datagrams, draws probe nonces and
- * rate-limits answers. The formatters write NUL-separated fields and pad with NUL bytes to a fixed
- * size. The parsers first check a size window, then the marker, and read numbers only through
- * strictDecimal. ProbeAnswerLimiter keeps its token count between calls and needs a steady
+ * rate-limits answers. FieldWriter joins the fields with FIELD_SEPARATOR and pads with NUL bytes to
+ * a fixed size. The parsers first check a size window, then take the marker and the fields in wire
+ * order from FieldReader, and read numbers only through strictDecimal.
+ * ProbeAnswerLimiter keeps its token count between calls and needs a steady
  * millisecond clock from the caller.
  */
 #include "probe.h"
@@ -41,6 +42,30 @@
     return value;
 }
 
+// Hands out the separated fields of a received text one by one, as views into that text.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next field, which may be empty; nullopt when the text has no further field.
+    std::optional<QByteArrayView> next() {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(SEPARATOR);
+        const QByteArrayView field = m_rest.first(end < 0 ? m_rest.size() : end);
+        m_atEnd = end < 0;
+        m_rest = m_rest.sliced(m_atEnd ? field.size() : end + 1);
+        return field;
+    }
+
+    // Everything behind the fields read so far, further separators included.
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
 QByteArray answerField(const QString& text, qsizetype maxCharacters) {
     // The cut counts UTF-16 units. Replacing separators and NULs keeps the field count and the
     // parser's NUL cut intact.
@@ -50,14 +75,32 @@
     return bytes;
 }
 
+// Builds a datagram: the marker, each field behind a separator, then NUL bytes up to the size.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArrayView marker) { m_bytes.append(marker); }
+
+    // The field must hold no separator and no NUL; numbers and answerField results never do.
+    FieldWriter& add(const QByteArray& field) {
+        m_bytes.append(SEPARATOR).append(field);
+        return *this;
+    }
+
+    QByteArray padded(qsizetype size) {
+        m_bytes.resize(size, '\0');
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QByteArray formatProbeRequest(quint64 nonce) {
-    QByteArray datagram = QByteArray(PROBE_REQUEST_MARKER) + SEPARATOR + QByteArray::number(nonce);
     // This pads the text, such as "PLINKET-PROBE", separator, "42" (16 bytes), with NULs to 2100
     // bytes.
-    datagram.resize(PROBE_REQUEST_SIZE, '\0');
-    return datagram;
+    return FieldWriter(PROBE_REQUEST_MARKER).add(QByteArray::number(nonce)).padded(PROBE_REQUEST_SIZE);
 }
 
 std::optional<quint64> parseProbeRequest(QByteArrayView datagram) {
@@ -65,30 +108,27 @@
     // than what arrived.
     if (datagram.size() < PROBE_ANSWER_SIZE || datagram.size() > PROBE_REQUEST_SIZE)
         return std::nullopt;
-    const QByteArrayView head = QByteArrayView(PROBE_REQUEST_MARKER);
-    if (!datagram.startsWith(head) || datagram.at(head.size()) != SEPARATOR)
+    FieldReader reader(datagram);
+    if (reader.next() != QByteArrayView(PROBE_REQUEST_MARKER))
         return std::nullopt;
-    const QByteArrayView rest = datagram.sliced(head.size() + 1);
-    qsizetype end = 0;
-    // The digits end at the first NUL or blank, and everything after them must be NUL or blank
-    // too.
-    while (end < rest.size() && rest.at(end) != '\0' && rest.at(end) != ' ')
-        ++end;
-    for (qsizetype i = end; i < rest.size(); ++i)
-        if (rest.at(i) != '\0' && rest.at(i) != ' ')
-            return std::nullopt;
-    return strictDecimal(rest.first(end));
+    // Only NULs and blanks may follow the digits. Any other byte there, a separator too, survives
+    // the chopping and fails in strictDecimal.
+    QByteArrayView nonce = reader.rest();
+    while (!nonce.isEmpty() && (nonce.back() == '\0' || nonce.back() == ' '))
+        nonce.chop(1);
+    return strictDecimal(nonce);
 }
 
 QByteArray formatProbeAnswer(const ProbeAnswer& answer) {
     // Even at the caps, with up to 3 UTF-8 bytes per unit, the text stays under about 964 bytes,
-    // so the resize below only pads. A negative sessions value leaves the last field empty.
-    QByteArray datagram = QByteArray(PROBE_ANSWER_MARKER) + SEPARATOR + QByteArray::number(answer.nonce) + SEPARATOR +
-                          answerField(answer.version, MAX_VERSION) + SEPARATOR + answerField(answer.host, MAX_HOST) +
-                          SEPARATOR + answerField(answer.kind, MAX_KIND) + SEPARATOR +
-                          (answer.sessions >= 0 ? QByteArray::number(answer.sessions) : QByteArray());
-    datagram.resize(PROBE_ANSWER_SIZE, '\0');
-    return datagram;
+    // so padded() never cuts. A negative sessions value leaves the last field empty.
+    return FieldWriter(PROBE_ANSWER_MARKER)
+        .add(QByteArray::number(answer.nonce))
+        .add(answerField(answer.version, MAX_VERSION))
+        .add(answerField(answer.host, MAX_HOST))
+        .add(answerField(answer.kind, MAX_KIND))
+        .add(answer.sessions >= 0 ? QByteArray::number(answer.sessions) : QByteArray())
+        .padded(PROBE_ANSWER_SIZE);
 }
 
 std::optional<ProbeAnswer> parseProbeAnswer(QByteArrayView datagram) {
@@ -97,18 +137,24 @@
     if (datagram.size() <= RECEIVE_BUFFER_SIZE || datagram.size() > PROBE_REQUEST_SIZE)
         return std::nullopt;
     const qsizetype nul = datagram.indexOf('\0');
-    const QList<QByteArray> fields = datagram.first(nul < 0 ? datagram.size() : nul).toByteArray().split(SEPARATOR);
-    // The kind must be present, but its value is not compared with "client" or "agent"; version
-    // and host may be empty.
-    if (fields.size() < 6 || fields[0] != PROBE_ANSWER_MARKER || fields[4].isEmpty())
+    FieldReader reader(datagram.first(nul < 0 ? datagram.size() : nul));
+    if (reader.next() != QByteArrayView(PROBE_ANSWER_MARKER))
         return std::nullopt;
-    const std::optional<quint64> nonce = strictDecimal(fields[1]);
+    const std::optional<QByteArrayView> nonceText = reader.next();
+    const std::optional<QByteArrayView> version = reader.next();
+    const std::optional<QByteArrayView> host = reader.next();
+    const std::optional<QByteArrayView> kind = reader.next();
+    const std::optional<QByteArrayView> sessionsText = reader.next();
+    // When the last of these fields is there, so are the others. The kind must not be empty, but
+    // its value is not compared with "client" or "agent"; version and host may be empty.
+    if (!sessionsText || kind->isEmpty())
+        return std::nullopt;
+    const std::optional<quint64> nonce = strictDecimal(*nonceText);
     if (!nonce)
         return std::nullopt;
-    ProbeAnswer answer{*nonce, QString::fromUtf8(fields[2]), QString::fromUtf8(fields[3]),
-                       QString::fromUtf8(fields[4])};
-    if (!fields[5].isEmpty()) {
-        const std::optional<quint64> sessions = strictDecimal(fields[5]);
+    ProbeAnswer answer{*nonce, QString::fromUtf8(*version), QString::fromUtf8(*host), QString::fromUtf8(*kind)};
+    if (!sessionsText->isEmpty()) {
+        const std::optional<quint64> sessions = strictDecimal(*sessionsText);
         // Values above INT_MAX fail the whole answer rather than being clamped.
         if (!sessions || *sessions > quint64(std::numeric_limits<int>::max()))
             return std::nullopt;
